Outlines made by `dilate` come out thinner and fainter than the radius asks for. Around a solid mask, the pixels exactly `radius` away get half coverage, so the outline stops about half a pixel short, and radius 0 halves the mask. Partly covered pixels, such as a glyph's soft edge or a hairline stroke, pass their faintness on to the outline, and the background can show through it. The outline should reach the full radius and be solid inside it, with a smooth rim. Radius 0 should return the mask unchanged. The result's size and filled shapes must stay as they are.

`dilate` builds a list of taps, which are offsets with a weight of `radius + 0.5 - hypot(dx, dy)` clamped to 0..1. For each output pixel it keeps the largest product of mask byte and weight. That looks like the edge smoothing in `fill`, which computes `0.5 - distance`, but the two do not measure from the same place.

The weight treats the radius as if it started at the centre of the mask pixel. A fully covered pixel extends half a pixel beyond its centre, so a shape grown by `radius` has its edge at `radius + 0.5` from that centre. The present weight drops to 0.5 at distance `radius`, so the edge sits half a pixel too close. The comment about radius 2 records exactly this: a tap 2 pixels away weighs 0.5, although growing a solid pixel by 2 covers that pixel completely.

The case of radius 0 makes the error plain. The only tap with any weight is the pixel itself, and its weight is 0.5. A solid byte of 255 therefore becomes 128, although growing by nothing should change nothing.

The product adds a second error. A byte of 51 means that a fifth of the pixel is covered, but the product reads it as a whole pixel that is faint everywhere. Growing even a thin sliver by 2 pixels fully covers its direct neighbours, yet today those neighbours get 51 as well. The outline of a hairline stroke is therefore as transparent as the stroke itself.

Both errors matter because `FontFace.h` and `GlyphAtlas.cpp` lay the glyph's own coverage over the result of `dilate`. Where the glyph's edge is soft, the outline beneath it has to be solid, or the background shows through between fill and outline. At radius 1 the present weights leave such a pixel at about half coverage when its neighbour is solid.

Raising the constant from 0.5 to 1 in the weight would repair the solid case and radius 0. It would leave the second error alone, because a hairline of 51 would still have an outline no stronger than 51. I want one rule that handles both, and the file already has it in `fill`, where coverage is half a pixel minus the signed distance to the edge.

That rule can be read in both directions. Given a mask byte, `0.5 - coverage / 255.0` says how far the edge lies from that pixel's centre: -0.5 for a solid pixel and 0.3 for a byte of 51. Adding the tap's length estimates the distance from the output pixel to that edge. The smallest estimate over all taps is the distance to the mask's shape, subtracting the radius grows the shape, and the forward rule turns the result back into coverage. I put the two directions into small helpers, `edgeCoverage` and `edgeDistance`, and let `fill` use the first so that the two cannot drift apart again. The arithmetic in `fill` stays the same, so filled shapes keep their pixels.

Take a row of two mask pixels, 255 and 51, grown by 1. The middle row of the output has four pixels and is 128, 255, 128, 26 today. The third value is the soft pixel, which gets only half of its solid neighbour, and the last is 51 times 0.5, rounded. With the new rule the row is 255, 255, 255, 51. The left side is fully grown, the soft pixel is solid underneath, and the right rim keeps the same partial coverage one pixel further out.

A single solid pixel at radius 2 shows the shape of the rim. Today the output pixel 2 away along an axis is 128, the one at offset (2, 1) is 67, and the corner at (2, 2) is 0. Under the new rule they are 255, 195 and 44. The outline is still round and its rim is still soft, but its edge is now where the radius puts it.

An empty pixel needs separate care. Read backwards, a byte of 0 would give an edge 0.5 away from the centre, which would grow an outline around empty space. A pixel with no coverage tells me nothing about where an edge is, so the loop skips it. If no tap finds a covered pixel, the distance stays at infinity, and the clamp in `edgeCoverage` turns that into 0. This is why `<limits>` is needed.

Skipping zero leaves a step between 0 and 1: at radius 2, an isolated byte of 1 gets a solid ring at distance 1. I accept that, because the byte says that the shape reaches into that pixel, and the shape grown by 2 does cover that neighbour. Next to a solid pixel the step disappears, since the solid one already covers the same place along the axis.

The set of taps changes slightly. The nearest an edge can be to a covered pixel's centre is -0.5, so a tap only contributes when its length is below `radius + 1`. Any offset of `radius + 1` along either axis fails that test, so the loops can run from `-radius` to `radius`. For the same reason, nothing is cut off by an output of `w + 2 * radius` by `h + 2 * radius`, and callers that position the outline by that size need no change.

The visible consequence is that generated pictures with outlined text change: their outlines become about half a pixel wider and more solid. That is the purpose of the fix, but any reference picture stored for comparison would have to be regenerated, and whether there are any still has to be checked. The cost should stay about the same, because each tap does a lookup and an addition, and empty pixels are dropped early.

A test should pin down the two-pixel row at radius 1 with its middle row of 255, 255, 255, 51. It should also check that radius 0 returns an arbitrary mask byte for byte, that an all-zero mask stays zero, and that a lone 51 at radius 2 gives 255 at distance 1 and 51 at distance 2. One assertion on a soft-edged `fill` would guard the rule that both now share.

@@ -2,8 +2,8 @@
  * Turns shapes, given as signed distances, into pixels in memory and encodes them as PNG. The
  * fills turn distance into coverage and blend composites that over what is already there, so later
  * shapes cover earlier ones. Masks take the same path with bytes as coverage, while copyFrom
- * overwrites. The free functions supply distances, grow masks into outlines and shrink finished
- * pictures.
+ * overwrites. The free functions supply distances, grow masks into outlines by the same edge rule
+ * as the fills and shrink finished pictures.
  */
 #include "Canvas.h"
 
@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
+
+namespace {
+// Coverage of a pixel whose centre lies at this signed distance from a shape's edge. An edge
+// through the centre gives 0.5, half a pixel further in gives 1, half a pixel out gives 0.
+double edgeCoverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The same rule read backwards: how far a mask pixel's centre lies from the edge that gave it its
+// coverage. A solid pixel gives -0.5, since it reaches half a pixel beyond its centre. Only
+// meaningful for coverage above 0; an empty pixel doesn't say where the edge is.
+double edgeDistance(uint8_t coverage) {
+    return 0.5 - coverage / 255.0;
+}
+} // namespace
 
 Canvas::Canvas(int width, int height, uint32_t fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
@@ -42,12 +58,10 @@
 
 void Canvas::fill(uint32_t argb, const std::function<double(double, double)>& distance, int left, int top, int right,
                   int bottom) {
-    // The box only limits which pixels are visited; the distance still gets canvas coordinates. An
-    // edge through a pixel's centre gives coverage 0.5, half a pixel further in gives 1, half a
-    // pixel out gives 0.
+    // The box only limits which pixels are visited; the distance still gets canvas coordinates.
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
         for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
-            blend(x, y, argb, std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0));
+            blend(x, y, argb, edgeCoverage(distance(x + 0.5, y + 0.5)));
 }
 
 void Canvas::blendMask(const std::vector<uint8_t>& mask, int w, int h, int x, int y, uint32_t argb) {
@@ -109,28 +123,37 @@
 std::vector<uint8_t> dilate(const std::vector<uint8_t>& mask, int w, int h, int radius) {
     const int ow = w + 2 * radius, oh = h + 2 * radius;
     std::vector<uint8_t> out(size_t(ow) * size_t(oh), 0);
-    // Offsets inside the disc, with a soft rim so the outline stays smooth.
+    // Offsets from an output pixel to the mask pixels whose shape can reach it once grown, each
+    // with its length.
     struct Tap {
         int dx, dy;
-        double weight;
+        double away;
     };
     std::vector<Tap> taps;
-    for (int dy = -radius - 1; dy <= radius + 1; ++dy)
-        for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-            // At radius 2, a tap 1 pixel away weighs 1 and one 2 pixels away 0.5.
-            const double weight = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-            if (weight > 0) taps.push_back({dx, dy, weight});
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // A solid pixel grown by the radius ends radius + 0.5 from its centre, and the pixel
+            // it reaches has half a pixel of its own on this side. From radius + 1 on they don't
+            // meet, which is also why the result needs no more than radius extra pixels a side.
+            const double away = std::hypot(dx, dy);
+            if (away < radius + 1) taps.push_back({dx, dy, away});
         }
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            double best = 0;
+            // Distance from this pixel's centre to the edge of the mask's shape. It stays infinite,
+            // and the coverage 0, where no covered pixel is in reach.
+            double nearest = std::numeric_limits<double>::infinity();
             for (const Tap& t : taps) {
                 const int sx = x - radius + t.dx, sy = y - radius + t.dy;
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                // The strongest tap wins; a sum could pass 255 where taps overlap.
-                best = std::max(best, mask[size_t(sy) * size_t(w) + size_t(sx)] * t.weight);
+                const uint8_t a = mask[size_t(sy) * size_t(w) + size_t(sx)];
+                if (a == 0) continue;
+                // A faint pixel is a partly filled one, so it moves the edge and doesn't fade the
+                // outline: at radius 2, coverage 51 gives 255 one pixel away and 51 two away.
+                nearest = std::min(nearest, t.away + edgeDistance(a));
             }
-            out[size_t(y) * size_t(ow) + size_t(x)] = uint8_t(std::lround(best));
+            // Taking the radius off the distance grows the shape by it.
+            out[size_t(y) * size_t(ow) + size_t(x)] = uint8_t(std::lround(edgeCoverage(nearest - radius) * 255));
         }
     return out;
 }
